The arc and pointer test for the rotary knob spells out the same styled 80 by 80 knob setup twice, so a change to one copy can silently leave the other behind. State that setup once, keeping what is drawn and checked exactly as now.

Each pass of the loop over `cases` builds a `Rotary3DKnob` and then calls `setStyle(style)`, `setSize(80, 80)`, `setRange` and `setValue` with `juce::dontSendNotification`. The later knob, which shows that the pointer follows the slider value, goes through the same four calls, and only the range and value differ. The size matters to more than appearance: the rectangle `top(37, 16, 6, 10)` is a pixel position that only makes sense on an 80 by 80 knob. If someone resizes one copy and forgets the other, the two halves of the test stop describing the same control.

I put the four calls into a local lambda, `prepare`, which captures `style` by reference and takes the knob, minimum, maximum and value. A local lambda fits better than a function at namespace scope, because the style belongs to this test and would otherwise have to be passed in every time. The lambda takes the knob by reference instead of returning one, since `Rotary3DKnob` is declared non-copyable. The modulation fields stay at the two call sites: they are what each check varies, and hiding them would make the test harder to read.

The order inside the lambda has to remain range first, then value, because a `juce::Slider` limits a value to its current range. The case `{ 0, 1, 1, true, -2, false, false }` calls `setRange(0, 1, 0)` and `setValue(1)` today, and `prepare(knob, c.minimum, c.maximum, c.value)` makes those same calls. The later knob gets range 0 to 1 and value 0.5 through `prepare(knob, 0, 1, 0.5)`, so its pointer still stands straight up. The integer literals convert to `double`, as they already do in the direct calls.

The interval is 0 in both copies, so it stays fixed inside the lambda and does not become another parameter. Every knob is still a fresh object, so no state carries over from one case to the next. No new test is needed, because the existing expectations run on knobs configured exactly as before.

@@ -61,13 +61,18 @@
         { 0, 1, 0, true, 5, true, true },    // beyond the range: the full arc
         { 0, 1, 1, true, -2, false, false },
     };
-    for (const auto& c : cases)
-    {
-        ui_core::Rotary3DKnob knob;
+    // The sampled areas are pixel positions on a knob of this size.
+    const auto prepare = [&style](ui_core::Rotary3DKnob& knob, double minimum, double maximum, double value)
+    {
         knob.setStyle(style);
         knob.setSize(80, 80);
-        knob.setRange(c.minimum, c.maximum, 0);
-        knob.setValue(c.value, juce::dontSendNotification);
+        knob.setRange(minimum, maximum, 0);
+        knob.setValue(value, juce::dontSendNotification);
+    };
+    for (const auto& c : cases)
+    {
+        ui_core::Rotary3DKnob knob;
+        prepare(knob, c.minimum, c.maximum, c.value);
         knob.showModulatedValue = c.modulated;
         knob.modulatedValue = c.modulatedValue;
         const auto image = grs_test::snapshot(knob);
@@ -82,10 +87,7 @@
 
     // The pointer shows the slider value, not the modulated one; a disabled knob has none.
     ui_core::Rotary3DKnob knob;
-    knob.setStyle(style);
-    knob.setSize(80, 80);
-    knob.setRange(0, 1, 0);
-    knob.setValue(0.5, juce::dontSendNotification); // straight up
+    prepare(knob, 0, 1, 0.5); // straight up
     knob.showModulatedValue = true;
     knob.modulatedValue = 1.0;
     const juce::Rectangle<int> top(37, 16, 6, 10);
